The tests on the content of the OpenRPC document check members mostly by count. When the root, a method, a parameter, a result or a schema gains or loses a member, the failure shows two numbers and not the member concerned. A missing member can also end the test with an exception from the lookup that follows. I want these checks, and the one on a schema's properties, to report the member names found beside the names expected, and to stop there instead of throwing on a missing one. Nothing accepted or refused today may change.

The content checks pin the shape of each object with a number: 3 for the root, 4 for a method, 3 or 2 for a parameter, 2 for a result, and 1 or 2 for a schema. The number is combined with at() lookups of the known names, so together they do prove that no other member is present. The verdict is right, but the message is poor, because a count mismatch prints two integers and leaves the reader to search the document for the member that caused it.

The second weakness is that these counts are EXPECT checks, which let the code run on into at(). If a method lacks "description", method.size() gives 3 against 4, the test continues, and method.at("description") throws. The report then ends with an exception instead of a plain statement that "description" is absent.

I therefore want to compare sets of names. A helper, member_names(), collects the keys of a boost::json::object into a std::set<std::string>, and each check compares that set with the expected one. GoogleTest prints both containers, so the message holds the names. Equality of the sets is at least as strict as the count, since an object holds each name once. A set also ignores order, which suits checks that do not compare the order of members today. A list in document order would add a demand that does not belong here.

Take a method that gains a member "deprecated". Today the failure says 5 against 4 and nothing more. With the sets it shows "deprecated", "description", "name", "params" and "result" against the four expected names. For the method without "description", the new check shows "name", "params" and "result" against the same four names and stops before any lookup, so nothing throws.

Properties need the same care. Suppose a schema should have "status" and "version", and the document has "status" and "release". Both sizes are 2, so the size check passes, and the later contains() check fails for "version" without mentioning "release". Comparing names first shows both sides at once. I keep the size check after it, because the expected properties are a vector: a name entered there twice would vanish in a set, and only the sizes still catch that mistake. The contains() check in the loop can stay as it is.

The name checks have to be ASSERT rather than EXPECT, because their second purpose is to guard at(). In expect_schema() a failed ASSERT leaves only the helper, and the calling test carries on. In the method loop it ends the test, so an extra member in one method hides whatever is wrong in the methods after it. I accept that: the existing check on the number of parameters already stops the test in the same place, and the trace names the method to mend. Moving the loop body into its own function would avoid it, but that is a larger rearrangement than this need justifies.

For parameters, the expected set depends on whether the table marks the parameter as required: "name", "required" and "schema" if so, otherwise "name" and "schema". That one comparison covers both counts and the separate check that an optional parameter has no "required", so the else branch has nothing left to do. The check that "required" is a boolean and true remains, since names say nothing about values. The comparison goes ahead of the lookups of "name" and "schema", so that it protects them too.

Two details of C++ matter. The preprocessor splits macro arguments at commas inside braces, so each braced set needs parentheses around it. A pair of string literals in braces could look like an iterator range, but list initialisation prefers the initializer_list constructor, so the result is a set of two names. The stored document should pass unchanged, because every expected set holds exactly the names that the present counts and lookups already require. The tests need no further cases, as these checks are themselves the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,18 @@
 // a readable message. The view points into `value`, which must outlive it.
 std::string_view text_of(const boost::json::value& value) {
     return value.is_string() ? std::string_view(value.get_string()) : "(not a string)";
+}
+
+using Names = std::set<std::string>;
+
+// The names of all members of `object`, without regard to their order. Compared with the expected
+// names, they show in the failure message which member is missing or new; a count would not.
+Names member_names(const boost::json::object& object) {
+    Names names;
+    for (const auto& member : object) {
+        names.emplace(member.key().data(), member.key().size());
+    }
+    return names;
 }
 
 TEST(HandleOpenrpc, AnswersTheStoredDocumentWithOneHeader) {
@@ -135,13 +148,17 @@
     // next check.
     ASSERT_TRUE(schema.is_object());
     const auto& object = schema.as_object();
-    // The count rules out further members: 1 for "type" alone, 2 with "properties" beside it.
-    EXPECT_EQ(object.size(), properties.empty() ? 1u : 2u);
+    // Must stop the helper on a mismatch, since at() throws for a member that is missing.
+    ASSERT_EQ(member_names(object),
+              (properties.empty() ? Names{"type"} : Names{"properties", "type"}));
     EXPECT_EQ(text_of(object.at("type")), type);
     if (properties.empty()) return;
     const auto& actual = object.at("properties").as_object();
-    // With equal sizes, finding each expected name below proves that there is no unexpected one.
-    // Their order is not compared.
+    Names property_names;
+    for (const auto& property : properties) property_names.insert(property.first);
+    // The order of the properties is not compared.
+    ASSERT_EQ(member_names(actual), property_names);
+    // A property that the table lists twice by mistake shows only in the sizes.
     ASSERT_EQ(actual.size(), properties.size());
     for (const auto& [name, property_type] : properties) {
         SCOPED_TRACE("property " + name);
@@ -167,8 +184,8 @@
 
 TEST_F(OpenrpcDocumentContent, DescribesTheApi) {
     const auto& root = document.as_object();
-    // These are "openrpc", "info" and "methods"; the last is left to the next test.
-    EXPECT_EQ(root.size(), 3u);
+    // The content of "methods" is left to the next test.
+    ASSERT_EQ(member_names(root), (Names{"info", "methods", "openrpc"}));
     EXPECT_EQ(text_of(root.at("openrpc")), "1.2.6");
     // Objects are compared as values, without regard to the order of their members.
     auto info = json::read(
@@ -188,8 +205,8 @@
         const Method& want = expected[i];
         SCOPED_TRACE("method " + std::to_string(i + 1) + " " + want.name);
         const auto& method = methods[i].as_object();
-        // Name, description, params and result, and nothing else.
-        EXPECT_EQ(method.size(), 4u);
+        // These and nothing else; a mismatch stops the test before at() can throw.
+        ASSERT_EQ(member_names(method), (Names{"description", "name", "params", "result"}));
         EXPECT_EQ(text_of(method.at("name")), want.name);
         EXPECT_EQ(text_of(method.at("description")), want.description);
 
@@ -200,23 +217,21 @@
         for (std::size_t p = 0; p < params.size(); ++p) {
             SCOPED_TRACE("param " + want.params[p].name);
             const auto& param = params[p].as_object();
+            // Optional parameters carry no "required" member at all.
+            ASSERT_EQ(member_names(param),
+                      (want.params[p].required ? Names{"name", "required", "schema"}
+                                               : Names{"name", "schema"}));
             EXPECT_EQ(text_of(param.at("name")), want.params[p].name);
             expect_schema(param.at("schema"), want.params[p].type);
-            // Optional parameters carry no "required" member at all.
             if (want.params[p].required) {
-                // Name and schema, with "required" as the third.
-                EXPECT_EQ(param.size(), 3u);
                 // The kind is tested first, so get_bool() is not called on a value that is no
                 // bool.
                 EXPECT_TRUE(param.at("required").is_bool() && param.at("required").get_bool());
-            } else {
-                EXPECT_EQ(param.size(), 2u);
-                EXPECT_FALSE(param.contains("required"));
             }
         }
 
         const auto& result = method.at("result").as_object();
-        EXPECT_EQ(result.size(), 2u);
+        ASSERT_EQ(member_names(result), (Names{"name", "schema"}));
         EXPECT_EQ(text_of(result.at("name")), want.result_name);
         expect_schema(result.at("schema"), "object", want.result_properties);
     }
